In the settings menu, cancelling should leave things as the menu found them. When the game set aside does not load back, Cancel restores only the rule set. The board size, thinking level and players stay as last chosen in the menu, so the player ends up with a mixture. Cancel should then leave the settings the menu opened with, on a fresh board of them.

Accept has a related fault. Back at the starting size and rule set with a game that could not be loaded, it still blames a board size change. The question should say what is really wrong.

Step 8 of Change_settings treats Cancel with a saved game as two actions: it calls Set_game_rule_set(start_rules) and then stores the result of Bring_back_game() in brought_back. When the load succeeds, the loaded game supplies everything else. When it fails, the code only remembers that it failed, and nothing puts the other settings back.

That matters because the menu works directly on live state. In change_board, the branch that makes a new board writes params.board_size and both entries of params.level straight into the game's parameters, since params is a reference to game.params. The player choices likewise go into the global players. The Sides are the exception: they are local, and they reach params only through to_params, which is called in change_board when the game set aside has loaded back at the starting board, and in the else branch, which Cancel with a saved game skips.

So a failed Cancel is not merely incomplete, it is inconsistent. Suppose a game on a 7 x 7 board at level 7 is set aside, and the menu has moved to 11 x 11 at level 5 by the time the player cancels. If the load fails and the loader leaves the parameters alone, which is probably the case, board_size stays 11 and the level stays 5, while the game type is still the one from before the menu. A side switched to the computer in the menu can then carry an Asgard name although the game type says a person plays it.

Rule sets add a worse variant. The header says that Set_game_rule_set fixes the board size only for rule sets other than our own. If the menu opened on Runeward and the player turned to a rule set with a 9 x 9 board, a failed Cancel restores Runeward but leaves the size at 9. The size item never offers that size for our own rules. The remedy therefore has to restore the size itself and cannot rely on the rule set call.

I take a copy of params and players in step 1, before anything in the menu can change them, and hold it in a small FoundSettings struct. If Bring_back_game() answers false in step 8, put_back(found) assigns both and starts a fresh board. In the 7 x 7 example the state after Cancel is then size 7, level 7 and the original players. The order matters: start_rules is chosen first, because choosing a rule set may write the board size, and the saved parameters go in after it.

The board has to be renewed along with the parameters. Restoring only the numbers would leave an 11 x 11 position under a board_size of 7. The comment in step 4 already explains why that is dangerous: the tutorial and a closed window save this board, and a load checks the king and piece counts against its size. The same pair of calls, Clear_game() and Start_game_position(), now has three users, so I move it with its explanation into start_fresh_board(). Step 4 and change_board call that too, and their behaviour does not change.

I considered reusing KeptChoices, which change_board fills before it returns to the starting board. It answers the opposite question, though: it carries the choices made so far across a load, while Cancel needs the state from before any choice. It also has no board size or level. Another option is to call sides.to_params(&params) on a failed Cancel, which would make the state consistent, but consistent with the choices the player has just rejected.

The Accept question has its own version of the problem. When the player returns to the starting size and rule set, change_board tries to bring the game back, and if that fails it falls into the branch that builds a fresh board and sets size_changed to true. Setting the flag is right, because the game in progress is not on the board. The question, however, only distinguishes a changed rule set from everything else, so it announces "Changing the board size will destroy" for a board whose size is the starting one.

I move the wording into may_destroy_game, which receives whether the rule set differs and whether the size differs from the start. A changed rule set and a changed size keep their present texts, with the rule set taking precedence as before. When neither differs, the lines read "The game in progress can't be loaded:" and "accepting destroys it. Continue anyway?". For a game begun on 11 x 11, moving on and coming back to 11 with an unreadable file gives the size message today and the new one afterwards. Going to 13 and accepting there gives the size message in both cases.

The consequences of the answer stay the same. Yes still sets control.no_game to 1, and anything else still sets code to 0 and keeps the menu running. A player who sees the new question can therefore refuse and then choose Cancel. That makes another attempt at the load, and if it fails again, End_set_aside(false) keeps the file and tells the player its name, according to its header.

A successful Cancel does not reach put_back, so the loaded game keeps its own parameters. Cancel without a saved game also behaves as it does now: it takes the else branch, where the choices stand. I leave that rule alone because the step 8 comment states it outright, and I extend the comment only for the failed load. On a failed Cancel the rule set still equals start_rules, so there is no new choice of rule set to record.

A test should damage the set-aside file while the menu is open, change size, level and a player's kind, and then cancel. It should expect the original params and players, a starting position of the original size, and no game in progress. A second case should open on Runeward and cancel from a rule set with a 9 x 9 board, since the rule set call alone does not repair that size. A third should return to the starting board with the damaged file, choose Accept and check the question's text, with one answer of No to confirm that the menu stays open.

@@ -213,6 +213,42 @@
     Sides sides;
 };
 
+// What the menu finds when it opens, for a Cancel whose game set aside does not load.
+struct FoundSettings {
+    Params params;
+    Players players;
+};
+
+// A fresh board of the size and rule set chosen now: the whole starting position, its packed
+// size, king and piece counts with it. The tutorial and a closed window save this board, and a
+// load checks them against its size.
+void start_fresh_board() {
+    Clear_game();
+    Start_game_position();
+}
+
+// Puts back what the menu found, on a fresh board of it. The rule set is the caller's to put
+// back first: choosing one may set the board size.
+void put_back(const FoundSettings& found) {
+    game.params = found.params;
+    players = found.players;
+    start_fresh_board();
+}
+
+// Before Accept ends the game in progress: says what ends it and asks. With neither the rule
+// set nor the size changed, the menu is back at the starting board but the game set aside could
+// not be loaded there.
+bool may_destroy_game(bool rules_differ, bool size_differs) {
+    const char* line1 = "The game in progress can't be loaded:";
+    const char* line2 = "accepting destroys it. Continue anyway?";
+    if (rules_differ || size_differs) {
+        line1 = rules_differ ? "Changing the rule set will destroy"
+                             : "Changing the board size will destroy";
+        line2 = "the game in progress. Continue anyway?";
+    }
+    return YesNomsg(line1, line2, 8, 40, 120) == kResultYes;
+}
+
 // The rule set after id in the menu's order (kRuleSetIds), round and round.
 RuleSetId next_rule_set(RuleSetId id) {
     const auto* at = std::find(std::begin(kRuleSetIds), std::end(kRuleSetIds), id);
@@ -342,6 +378,7 @@
     // Step 1: who plays each side now.
     Sides sides = Sides::from_params(params);
     menu_sides = &sides;
+    const FoundSettings found{params, players};
     const int16_t start_size = params.board_size;
     // Step 2.
     const RuleSetId start_rules = Game_rule_set();
@@ -362,10 +399,7 @@
     // Step 4: the game in progress is set aside; without one the preview shows a fresh board.
     bool saved = false;
     if (control.no_game == 1) {
-        // The whole starting position, its packed size, king and piece counts with it: the
-        // tutorial and a closed window save this board, and a load checks them against its size.
-        Clear_game();
-        Start_game_position();
+        start_fresh_board();
     } else {
         std::string temp_name;
         if (!Set_aside_game(&temp_name)) {
@@ -412,9 +446,10 @@
         } else {
             params.board_size = new_size;
             params.level[0] = params.level[1] = new_level;
+            // True at the starting board too when the game set aside did not load there: the
+            // game in progress is not on the board.
             size_changed = true;
-            Clear_game();
-            Start_game_position();  // of the new board, whole, as above
+            start_fresh_board();
         }
         clear_preview(338, 371);
         draw_preview();
@@ -435,11 +470,8 @@
         switch (code) {
             case kAcceptItem:
                 if (size_changed && control.no_game == 0) {
-                    const bool rules_changed = Game_rule_set() != start_rules;
-                    if (YesNomsg(rules_changed ? "Changing the rule set will destroy"
-                                               : "Changing the board size will destroy",
-                                 "the game in progress. Continue anyway?", 8, 40,
-                                 120) == kResultYes) {
+                    if (may_destroy_game(Game_rule_set() != start_rules,
+                                         params.board_size != start_size)) {
                         control.no_game = 1;
                     } else {
                         code = 0;
@@ -557,11 +589,16 @@
     black_def.reset();
     white_def.reset();
     free_boardgraphic();
-    // Step 8: Cancel brings the game set aside back; otherwise the choices stand.
+    // Step 8: Cancel brings the game set aside back or, when it does not load, the settings the
+    // menu found, on a fresh board; otherwise the choices stand.
     bool brought_back = true;
     if (cancel && saved) {
         Set_game_rule_set(start_rules);
         brought_back = Bring_back_game();
+        if (!brought_back) {
+            // No loaded game replaces the size, level and players chosen in the menu.
+            put_back(found);
+        }
     } else {
         sides.to_params(&params);
     }
